An animation event receiver may change an Animation's clip list and call Play straight away. Today that Play still consults the old list: a clip just put in is refused with an error, and a clip just taken out starts, only to be dropped on the next step. HasClip and automatic play on enabling have the same fault. In such a receiver all three should follow the list as it now stands. An accepted clip should stop the old one at once and start within the same animation step, after the receiver returns, unless Stop is called first.

The trouble starts at the first line of EnsurePlayer, which returns when advancing_ is set. Animate sets that flag around player_.Advance, because an event receiver runs inside that call and the player must not be replaced under it. The guard is right, but Play, HasClip and OnEnable all go on as if EnsurePlayer had brought the player up to date. During an advance it has not, so they ask a player that was built from the previous list.

Take a component whose clips hold only "spin", with an event at 0.5 seconds whose receiver sets clips to just "pop" and calls Play("pop"). Animate(0.6f) on a freshly started "spin" fires that event. At present player_.Play("pop") is refused, an error is reported and Play returns false. The step then samples "spin" once more. On the next Animate, EnsurePlayer sees different ids, replaces the player with an empty one and rebuilds it, IsPlaying is false, and nothing plays from then on.

The opposite case is quieter and arguably worse. If the same receiver calls Play("spin") after taking "spin" out, the old player still knows that name, so Play returns true and the clip restarts. The next Animate rebuilds from the new list and playback ends without any message. The component's documented contract is that a list change takes effect on the next Play or frame, and neither outcome honours it.

Rebuilding at once inside the receiver is the obvious idea, and I reject it. The player's Advance is still on the call stack, and so is the bindings' Send, which is working from a bound table that bindings_.Clear() would destroy. The player also detects a receiver's Play or Stop through a generation counter, and a fresh player would start that counter again, so the interrupted advance could mistake the new state for its own. The rebuild therefore has to wait until Advance has returned.

What can happen immediately is the decision. The clip list is enough to tell whether a name will be playable: the player refuses an entry that has no clip or an empty name, and it keeps the first of two entries with the same name. So a name is playable exactly when some entry with a clip goes by it, and the default is the first entry with a non-empty name. Play can return a truthful result on that basis while the actual start is deferred.

For this to hold, the lookup and the rebuild must agree on what a clip is called. The rule that an unnamed clip goes by its asset's name currently sits inside the loop of EnsurePlayer. I move it into PlayName and let both sides use it. Passing the clip's own name to AddClip explicitly means the same as passing an empty string, because the empty string stands for the clip's own name there.

The comparison of ids also has to be usable outside EnsurePlayer, so it becomes ListChanged, with the same ordered comparison. EnsurePlayer keeps the built_ test beside it, since an empty list that was never built would otherwise look unchanged. After EnsurePlayer returns outside an advance, the list always matches builtFor_. So when ListChanged is true at that point, an advance is running, and Play needs no separate check of advancing_ to choose its path.

The deferred name needs somewhere to live between the receiver's call and the end of the advance. A member would be the natural place, but the class declaration stays as it is, so I use the run's own storage through Runtime::Statics, keyed by component. It is discarded with the run, and it copes with a receiver that steps a second Animation while the first is still advancing. A plain global variable would do neither without extra care.

On an accepted Play from a changed list, the name is stored and then the player is stopped. The stop matters: it bumps the generation, so Advance returns as interrupted and the old clip fires no further events in that step, which is how a Play from an unchanged list already behaves. The name is stored before the stop, in case the caller passed a reference that it got from CurrentClipName. An unknown name is reported and returns false without touching either the player or an earlier deferred name.

After Advance, Animate looks up the current clip as before. A negative index used to mean only that a receiver had stopped playback. Now it can also mean that a start is waiting, so the storage is consulted there and nowhere else in Animate, and an ordinary step pays nothing for it. If a name is waiting, EnsurePlayer rebuilds, the player starts that clip, and the step samples it at its beginning. In the first example, Play("pop") returns true and the same Animate(0.6f) writes the first pose of "pop". In the second, Play("spin") returns false with an error saying that the changed list has no clip of that name.

Later calls in the same receiver must win over earlier ones. A second accepted Play overwrites the stored name. Stop erases it, otherwise a stopped component would start moving again when the receiver returns. If the list is put back and an old clip is played, the player takes that clip directly and the waiting name is erased too. If the list changes again after the Play was accepted, the rebuild uses the final list, and a name that is no longer there is reported through Report.

OnEnable can also run inside a receiver, when it switches the component off and on again. It now goes through Play(), so the automatic clip is the default of the changed list. The condition on having a clip still reads ClipCount when the list is unchanged, so ordinary enabling behaves as it does now. In Animate I call player_.Play directly rather than the component's Play, because the latter would set playedWhileOff_ if the receiver disabled the component after its Play, and the next enabling would then skip the default clip.

One effect deserves a mention. IsPlaying and CurrentClipName read the player directly, so between an accepted Play from a changed list and the receiver's return they report a stopped player. I accept this, since the old clip really has stopped and the new one has not begun. Receivers have the result of Play to go by.

Tests should pin down the swap followed by Play("pop"): the call returns true, the new clip's first pose is written in the same step, and "pop" is playing after Animate. They should also cover Play of a removed name, Play() picking the new default, HasClip for a name just put in and one just taken out, Stop after an accepted Play, and re-enabling inside the receiver. A receiver that changes the list without calling Play should still see playback end on the next step, because that path is left as it is.

@@ -6,6 +6,9 @@
  */
 #include "engine/anim/Animation.h"
 
+#include <string>
+#include <unordered_map>
+
 #include <fmt/format.h>
 
 #include "engine/anim/AnimationModule.h"
@@ -14,6 +17,50 @@
 #include "engine/object/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Plays accepted from event receivers that had changed the clip list: the clip's name, per
+// component. Each waits for the running advance to end, as nothing can be rebuilt before that.
+struct DeferredPlays {
+  std::unordered_map<const Animation*, std::string> names;
+};
+
+std::unordered_map<const Animation*, std::string>& DeferredNames() {
+  return Runtime::Current().Statics<DeferredPlays>().names;
+}
+
+// The name a list entry is played by: its clip's own, else its asset's. "" for an entry that the
+// player would refuse.
+std::string PlayName(const AnimationClipAsset* asset) {
+  if (!asset || !asset->Clip()) return std::string();
+  return asset->Clip()->Name().empty() ? asset->name : asset->Clip()->Name();
+}
+
+// Compares asset ids in order, so swapping two clips also counts as a change.
+bool ListChanged(Animation& animation, const std::vector<ObjectId>& builtFor) {
+  if (builtFor.size() != animation.clips.size()) return true;
+  for (size_t i = 0; i < builtFor.size(); ++i)
+    if (!(builtFor[i] == animation.clips[i].Id())) return true;
+  return false;
+}
+
+// The default clip's name in the list as it is now, "" when it has nothing to play.
+std::string DefaultName(Animation& animation) {
+  for (auto& ref : animation.clips)
+    if (std::string name = PlayName(ref.Get()); !name.empty()) return name;
+  return std::string();
+}
+
+// Whether the list as it is now has a clip of that name.
+bool ListHasClip(Animation& animation, const std::string& name) {
+  if (name.empty()) return false;
+  for (auto& ref : animation.clips)
+    if (PlayName(ref.Get()) == name) return true;
+  return false;
+}
+
+}  // namespace
 
 void Animation::Describe(TypeBuilder<Animation>& t) {
   t.Base<Behaviour>();
@@ -34,11 +81,7 @@
 
 void Animation::EnsurePlayer() {
   if (advancing_) return;  // rebuilt after the advance: the player is running
-  // Compares asset ids in order, so swapping two clips also counts as a change and rebuilds
-  // everything.
-  bool same = built_ && builtFor_.size() == clips.size();
-  for (size_t i = 0; same && i < clips.size(); ++i) same = builtFor_[i] == clips[i].Id();
-  if (same) return;
+  if (built_ && !ListChanged(*this, builtFor_)) return;
   built_ = true;
   builtFor_.clear();
   clipTable_.clear();
@@ -54,9 +97,7 @@
       Report(fmt::format("clips[{}] is empty", i));
       continue;
     }
-    // A clip without a name of its own goes by its asset's name.
-    const std::string name = asset->Clip()->Name().empty() ? asset->name : std::string();
-    if (PlayResult r = player_.AddClip(asset->Clip(), name); !r) {
+    if (PlayResult r = player_.AddClip(asset->Clip(), PlayName(asset)); !r) {
       Report(fmt::format("clips[{}]: {}", i, r.message));
       // A refused clip gets no entry in clipTable_ either, which keeps that table's indices in
       // step with the player's.
@@ -68,15 +109,24 @@
 
 bool Animation::HasClip(const std::string& name) {
   EnsurePlayer();
+  // Still changed after EnsurePlayer: an event receiver edited the list and the player is running.
+  if (ListChanged(*this, builtFor_)) return ListHasClip(*this, name);
   return player_.HasClip(name);
 }
 
 bool Animation::Play() {
   EnsurePlayer();
+  if (ListChanged(*this, builtFor_)) {
+    const std::string name = DefaultName(*this);
+    if (!name.empty()) return Play(name);
+    Report("Play(): the changed clip list has no clip to play");
+    return false;
+  }
   if (PlayResult r = player_.Play(); !r) {
     Report(fmt::format("Play(): {}", r.message));
     return false;
   }
+  if (advancing_) DeferredNames().erase(this);  // this Play replaces one that waits
   // Remembers a Play made before the component is enabled, so that OnEnable does not replace it
   // with the default clip.
   if (!live_) playedWhileOff_ = true;
@@ -85,20 +135,34 @@
 
 bool Animation::Play(const std::string& name) {
   EnsurePlayer();
-  if (PlayResult r = player_.Play(name); !r) {
+  if (ListChanged(*this, builtFor_)) {
+    if (!ListHasClip(*this, name)) {
+      Report(fmt::format("Play(\"{}\"): the changed clip list has no clip of that name", name));
+      return false;
+    }
+    // Animate starts the clip once the advance is over; the stop makes the advance return.
+    DeferredNames()[this] = name;
+    player_.Stop();
+  } else if (PlayResult r = player_.Play(name); !r) {
     Report(fmt::format("Play(\"{}\"): {}", name, r.message));
     return false;
+  } else if (advancing_) {
+    DeferredNames().erase(this);
   }
   if (!live_) playedWhileOff_ = true;
   return true;
 }
 
-void Animation::Stop() { player_.Stop(); }
+void Animation::Stop() {
+  if (advancing_) DeferredNames().erase(this);
+  player_.Stop();
+}
 
 void Animation::OnEnable() {
   live_ = true;
   EnsurePlayer();
-  if (playAutomatically && !playedWhileOff_ && player_.ClipCount() > 0) player_.Play();
+  const bool hasDefault = ListChanged(*this, builtFor_) ? !DefaultName(*this).empty() : player_.ClipCount() > 0;
+  if (playAutomatically && !playedWhileOff_ && hasDefault) Play();
   playedWhileOff_ = false;
   if (auto* module = Runtime::Current().GetModule<AnimationModule>()) module->Add(*this);
   else Report("this run has no AnimationModule; the animation will not advance");
@@ -120,8 +184,19 @@
   advancing_ = false;
   // The name outlives the end of a clip, so the final pose is still sampled in the step where
   // playback ends.
-  const int clip = player_.FindClip(player_.CurrentClipName());
-  if (clip < 0) return;  // stopped by an event receiver
+  int clip = player_.FindClip(player_.CurrentClipName());
+  if (clip < 0) {
+    // Stopped by an event receiver, for good or to play a clip of the list it changed.
+    const auto deferred = DeferredNames().extract(this);
+    if (deferred.empty()) return;
+    const std::string& name = deferred.mapped();
+    EnsurePlayer();
+    if (PlayResult r = player_.Play(name); !r) {
+      Report(fmt::format("Play(\"{}\"): {}", name, r.message));
+      return;
+    }
+    clip = player_.FindClip(name);
+  }
   const size_t table = clipTable_[static_cast<size_t>(clip)];
   player_.Sample([&](size_t curve, const PropertyCurve&, float value) { bindings_.Stage(table, curve, value); });
   bindings_.Flush(table);
